On a terminal that wraps as soon as its last column is written, the text view leaves the bottom right cell blank whenever the LCD reaches that corner, because writing the cell would scroll the screen. The right end of the last row therefore never shows there. Many such terminals can have automatic wrapping switched off and on again, and on those the cell should be shown like any other, without scrolling and with wrapping on again afterwards. Terminals that cannot do both should keep leaving the cell alone, and terminals that do not scroll should get the same output as today.

`Begin` sets `lastCellScrolls` when the terminal has `am` but lacks `xenl`, which means that the cursor wraps immediately after a character is written in the last column. On the last terminal row that wrap scrolls the whole screen. The cell loop in `Frame` avoids this by comparing the current position with `termRows - 1` and `termCols - 1`. If it is the corner, the loop stores the cell in `shown` and continues without sending a character.

Skipping the cell is safe, but the view has then recorded a cell as shown that the user never sees. Since `shown` matches `now` afterwards, the cell does not count as changed until its content changes, and then it is skipped again. The cell stays blank as long as the LCD touches the corner.

Terminfo describes a direct remedy: `rmam` turns automatic margins off and `smam` turns them on. With margins off, a character written in the last column leaves the cursor there, so nothing scrolls. The other classic trick is to write the corner character one column earlier and push it right with an insert-character capability. That means rewriting the neighbouring cell with its own reverse state and moving the cursor back, all inside a loop that otherwise writes strictly left to right. Switching the margins needs only two strings around one character, so I prefer it.

I turn wrapping off only around that one character, not for the whole frame or the whole session. The front end and ncurses probably assume the margin behaviour that terminfo describes, so the view should not leave a different mode behind. A view appends to a buffer that the front end writes in one go, so `rmam`, the character and `smam` travel together, and the view needs no additional text when it ends.

Both capabilities must be present. If a terminal had `rmam` but no `smam`, I could show the cell but not restore wrapping, which is worse than one blank cell. `Begin` therefore clears both strings if either is empty, and an empty `wrapOff` then means that the cell is left alone as before. `Begin` runs again for a new terminal size, so both strings are also cleared before they are filled. They are looked up only when `lastCellScrolls` is true, and they go through `AppendCap`, which already takes the result of `tigetstr` for the other capabilities and strips padding marks.

Take a terminal with `am`, no `xenl`, `rmam` as `ESC[?7l` and `smam` as `ESC[?7h`, with `termCols` 80, `termRows` 25 and both origins 0. At `line` 24 and `col` 79 the present condition is true, so nothing is sent for the cell even if it holds a reversed blank. With the new code the loop first switches to reverse video if necessary, then sends `ESC[?7l`, the blank and `ESC[?7h`. At `col` 78 the output is the same in both cases. If the same terminal lacks `smam`, the corner is still skipped.

The position test becomes a small helper, `ScrollsAfter`, because the loop now needs the answer both before and after it writes the character. Its condition is the existing one unchanged, so a terminal with `xenl`, or one with a column to spare on the right, gets false and the same bytes as today. The reverse-video switch stays ahead of `wrapOff`, so `inReverse` is still tracked in the same way. The member comment has to change too, because it says that the cell is always left alone.

A test should set up a terminfo entry with `am`, `rmam` and `smam` but no `xenl`, begin at a size where the LCD fills the corner, and check that the corner character stands between the two strings and that each string occurs once in the first frame. A second entry without either capability should produce no character for the corner. A third with `xenl` should produce the character without any margin switching.

@@ -39,8 +39,12 @@
     std::string rev, plain;   // into reverse video, and back to the LCD's colours
     int termCols = 0, termRows = 0;
     // A terminal that wraps at once after its last column would scroll when the
-    // bottom right cell is written: that cell is left alone there.
+    // bottom right cell is written. Where wrapping can be switched, it is off while that
+    // cell is written; elsewhere the cell is left alone.
     bool lastCellScrolls = false;
+    // Automatic wrapping off, and on again: set only where the last cell scrolls, and
+    // both empty where the terminal lacks either.
+    std::string wrapOff, wrapOn;
 
     explicit TextTermView(const TermLook& l) : look(l) {}
 
@@ -68,6 +72,17 @@
         termCols = s.cols;
         termRows = s.rows;
         lastCellScrolls = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
+        wrapOff.clear();
+        wrapOn.clear();
+        if (lastCellScrolls) {
+            AppendCap(wrapOff, tigetstr("rmam"));
+            AppendCap(wrapOn, tigetstr("smam"));
+            // Wrapping that could not be turned on again is not turned off.
+            if (wrapOff.empty() || wrapOn.empty()) {
+                wrapOff.clear();
+                wrapOn.clear();
+            }
+        }
     }
 
     // What the cells of LCD row `r` show.
@@ -75,6 +90,13 @@
         for (int col = 0; col < CellCols; col++) now[col] = CellShow(r, col);
         if (r == BarRow)
             TextBarApart(now, ScreenMem + (ScreenHeight - 1) * ScreenStride, barClickX);
+    }
+
+    // Whether the terminal, left to wrap, scrolls once the cell at column `col` of the
+    // view's row `line` is written.
+    bool ScrollsAfter(int line, int col) const {
+        return lastCellScrolls && originY + line == termRows - 1 &&
+               originX + col == termCols - 1;
     }
 
     void Frame(std::string& out) override {
@@ -109,8 +131,8 @@
                     if (changed(k)) last = k;
                 AppendMove(out, look, originY + line, originX + col);
                 for (; col <= last; col++) {
-                    if (lastCellScrolls && originY + line == termRows - 1 &&
-                        originX + col == termCols - 1) {
+                    const bool scrolls = ScrollsAfter(line, col);
+                    if (scrolls && wrapOff.empty()) {
                         shown[r][col] = now[col];
                         continue;
                     }
@@ -118,7 +140,9 @@
                         out += now[col].reverse ? rev : plain;
                         inReverse = now[col].reverse;
                     }
+                    if (scrolls) out += wrapOff;
                     AppendUtf8(out, now[col].ch);
+                    if (scrolls) out += wrapOn;
                     shown[r][col] = now[col];
                 }
             }
